The tests of saving the displayed picture check a written file pixel by pixel only for GIF, although the dialog also offers PNG and BMP. A wrong colour in either of those would go unnoticed. Hold PNG and BMP files to the same checks as GIF.

Also cover three documented behaviours of saving:
- After a save, the next proposal goes to the folder last saved in.
- The versions with axes are offered for PNG and BMP, with a plain picture still selected.
- A file is recognised as the loaded one through a link, but not when it is a copy or missing.

The test saveWritesTheDisplayedPictureAsGif runs one complete export. It loads meas.txt, shows a picture, sets the zoom to 30, answers the dialog with result.GIF and reads the file back. It then checks the format, the size, every pixel and the list of files left in the folder. These are the right checks for an export, but they are tied to one name and one format.

The dialog offers three formats, and they are not interchangeable in the program. The encoder in the image library wrapper picks the format from the extension of the target path, and its header promises that palette pictures keep their colours exactly in the lossless formats. PNG and BMP are lossless too, so that promise covers them. In this test only GIF is held to it.

Take result.png as an example. Today this test never gives that answer, so a PNG with a shifted palette would pass it. With a row for PNG, the same body expects the reader to report png, the size to equal the shown picture's size, and each pixel to match. The folder must then hold $$$temp.bmp, meas.txt and result.png. A shifted palette fails at the first pixel it changes.

I turn the existing test into a data-driven one instead of writing two more tests beside it. The body is long and nearly all of it is independent of the format: the proposal, the cursor, the status text and the untouched $$$temp.bmp. Copies would drift apart, whereas three rows keep one set of checks. The slot loses AsGif from its name because that would no longer be true. Anyone who runs that single test by name has to use saveWritesTheDisplayedPicture instead.

Three values vary per row: the file name, the filter the user leaves chosen and the format the reader must report. I set the filter as well as the name, because a person who types result.bmp normally has the BMP filter selected. TAnsweringDialogs already has SaveFilterAnswer for this, and left empty it returns the proposed filter. The GIF row passes the filter that was proposed anyway, so that row checks exactly what the test checks now.

The checks on the request itself do not change from row to row. The proposal is made before the answer is known, so it is still GIF for this picture in all three rows. The comment above the pixel loop does need new wording, because it justifies exact colours by the 256 colours of GIF alone. The reason that fits all rows is that each format stores the palette without loss.

The second gap is the folder. The header of SaveDialogSpec says that the name is proposed in the last save folder when there is one, and otherwise beside the data file. The window keeps such a folder, empty before the first save. A test can follow this from outside: save once into a subfolder, ask again, cancel, and compare the two recorded requests.

With the temporary folder at /tmp/t, for example, the first request must lead to /tmp/t/meas.GIF. After a save to /tmp/t/out/first.gif the second must lead to /tmp/t/out/meas.GIF. The name still comes from the data file and not from first.gif, so one comparison pins both the folder and the name. If the window forgot the folder, the second path would be /tmp/t/meas.GIF and the comparison would fail.

There is one uncertainty in how the folder reaches the dialog. TFileDialogSpec has both InitialFile, which may come with or without a folder, and Directory, where the dialog starts. The folder is probably part of InitialFile, but what matters to the user is where the two lead together. I therefore add a small helper, ProposedPath, that resolves InitialFile against Directory. QDir::filePath returns an absolute name unchanged, so the helper is right for either arrangement.

The third gap is the offer with axes. SaveDialogSpec takes a withAxes flag and then adds PNG and BMP versions that include what the view draws around the picture. I test the function directly, because whether the window passes the flag probably depends on a reading being shown with the picture, and setting that up would test something else. IsWithAxesFilter separates the filters into two groups and FilterSuffix names the format of each, so the test does not repeat the wording of the labels.

I sort the suffixes before comparing, since the header states which formats are offered with axes but makes no point of their position in the list. The plain group must still be bmp, gif and png, and the group with axes bmp and png. The selected filter must be the plain GIF for a 70×30 picture. I also require that the default call, without the flag, offers no filter with axes, so that the flag is shown to make the difference.

The last gap is IsSameFile, which by its description decides whether a target is the loaded data file. Its two kinds of mistake cost very different things. A wrong false could let an input be overwritten, and a wrong true would refuse a harmless save. So the test covers both directions: the file itself and a link to it are the same, while a copy with identical bytes is not. The copy matters because a comparison by contents would pass the first two checks.

Missing files deserve their own checks. The header says the answer is false when either file is missing, and I test a missing target, a missing data file, and the same missing path on both sides. The last is the easiest to get wrong: two missing files resolve to equal empty canonical paths in Qt, so a plain comparison of those paths would answer true. A save under a new name is the ordinary case of a missing target, and it must go through.

All of this stays within the test file and needs no new include: QDir, QFile and QTemporaryDir are already used here, and the export functions come from the header of the save dialog. I put the three new tests directly after the export test, in the same order as their slots. I leave out what the headers do not settle, such as whether a failed save also changes the remembered folder, because a test there would only record a guess.

@@ -59,6 +59,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a save dialog's proposal leads: InitialFile taken from the folder the dialog starts in.
+// An InitialFile that already has its whole path is returned as it is.
+QString ProposedPath(const TFileDialogSpec& spec)
+{
+    return QDir::cleanPath(QDir(spec.Directory).filePath(spec.InitialFile));
+}
+
 } // namespace
 
 // Every slot builds its own window around the one shared Dialogs object, which records the save
@@ -81,7 +88,11 @@
     void gifExtensionReplacesTheLastOne_data();
     void gifExtensionReplacesTheLastOne();
     void saveBeforeAnyPictureShowsNoDialog();
-    void saveWritesTheDisplayedPictureAsGif();
+    void saveWritesTheDisplayedPicture_data();
+    void saveWritesTheDisplayedPicture();
+    void nextSaveIsProposedInTheLastFolder();
+    void axesAreOfferedForPngAndBmp();
+    void sameFileIsKnownThroughALink();
     void saveProposesAFormatThatHoldsThePicture_data();
     void saveProposesAFormatThatHoldsThePicture();
     void saveRefusesToOverwriteTheLoadedInput();
@@ -282,8 +293,22 @@
     QVERIFY(!window.Runner().IsRunning());
 }
 
-void TestResultView::saveWritesTheDisplayedPictureAsGif()
-{
+// The three plain formats of the dialog, each answered with its own filter.
+void TestResultView::saveWritesTheDisplayedPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("GIF") << u"result.GIF"_qs << u"Gif image (*.gif)"_qs << QByteArray("gif");
+    QTest::newRow("PNG") << u"result.png"_qs << u"PNG image (*.png)"_qs << QByteArray("png");
+    QTest::newRow("BMP") << u"result.bmp"_qs << u"BMP image (*.bmp)"_qs << QByteArray("bmp");
+}
+
+void TestResultView::saveWritesTheDisplayedPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QByteArray, format);
     QTemporaryDir folder;
     const QDir dir(folder.path());
     WriteFile(dir.filePath(u"meas.txt"_qs), "1\t2\n");
@@ -297,7 +322,8 @@
     // The view is at 30 %, yet the file is written at the picture's 70×30.
     Control<QSlider>(window, "iImgScale")->setValue(30); // the zoom does not shrink the file
 
-    Dialogs.SaveAnswer = dir.filePath(u"result.GIF"_qs);
+    Dialogs.SaveAnswer = dir.filePath(name);
+    Dialogs.SaveFilterAnswer = filter;
     QVERIFY(RunToEnd(window, [&] { Control<QAction>(window, "tbSaveImage")->trigger(); }));
     QVERIFY(Dialogs.Boxes.isEmpty());
     QCOMPARE(Dialogs.SaveRequests.size(), 1);
@@ -315,10 +341,11 @@
     QCOMPARE(window.StatusText(), u"Saved "_qs + QDir::toNativeSeparators(Dialogs.SaveAnswer));
 
     QImageReader reader(Dialogs.SaveAnswer);
-    QCOMPARE(reader.format(), QByteArray("gif"));
+    QCOMPARE(reader.format(), format);
     const QImage written = reader.read();
     QCOMPARE(written.size(), picture.size());
-    // GIF holds up to 256 colours, so each of the 66 colours must come back exactly.
+    // Each format stores a palette of 66 colours without loss, so every pixel must come back
+    // exactly.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             QCOMPARE(written.pixel(x, y), picture.pixel(x, y));
@@ -326,7 +353,69 @@
     QCOMPARE(ReadFile(dir.filePath(u"$$$temp.bmp"_qs)), QByteArray("not ours"));
     // Hidden files are listed too, so any leftover from the export would show here.
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden),
-             (QStringList{u"$$$temp.bmp"_qs, u"meas.txt"_qs, u"result.GIF"_qs}));
+             (QStringList{u"$$$temp.bmp"_qs, u"meas.txt"_qs, name}));
+}
+
+// The first proposal lies beside the data file, the one after a save in the folder saved to;
+// the name comes from the data file both times.
+void TestResultView::nextSaveIsProposedInTheLastFolder()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkdir(u"out"_qs));
+    WriteFile(dir.filePath(u"meas.txt"_qs), "1\t2\n");
+    Tfm_main window(Dialogs);
+    QVERIFY(RunToEnd(window, [&] { window.OpenDataFile(dir.filePath(u"meas.txt"_qs)); }));
+    window.ShowResult(PalettePicture(70, 30));
+    Dialogs.SaveAnswer = dir.filePath(u"out/first.gif"_qs);
+    QVERIFY(RunToEnd(window, [&] { window.tbSaveImageClick(); }));
+    QVERIFY(Dialogs.Boxes.isEmpty());
+    Dialogs.SaveAnswer.clear();
+    window.tbSaveImageClick(); // cancelled in the dialog
+    QCOMPARE(Dialogs.SaveRequests.size(), 2);
+    QCOMPARE(ProposedPath(Dialogs.SaveRequests[0]), dir.filePath(u"meas.GIF"_qs));
+    QCOMPARE(ProposedPath(Dialogs.SaveRequests[1]), dir.filePath(u"out/meas.GIF"_qs));
+}
+
+// The pictures with axes are offered beside the three plain ones, and a plain one stays chosen.
+void TestResultView::axesAreOfferedForPngAndBmp()
+{
+    const TFileDialogSpec bare = SaveDialogSpec(u"meas.txt"_qs, QSize(70, 30));
+    for (const QString& filter : bare.Filters)
+        QVERIFY2(!IsWithAxesFilter(filter), qPrintable(filter));
+
+    const TFileDialogSpec spec = SaveDialogSpec(u"meas.txt"_qs, QSize(70, 30), true);
+    QStringList plain, withAxes;
+    for (const QString& filter : spec.Filters)
+        (IsWithAxesFilter(filter) ? withAxes : plain) << FilterSuffix(filter);
+    // Sorted, since only the formats of each group matter here.
+    plain.sort();
+    withAxes.sort();
+    QCOMPARE(plain, (QStringList{u"bmp"_qs, u"gif"_qs, u"png"_qs}));
+    QCOMPARE(withAxes, (QStringList{u"bmp"_qs, u"png"_qs}));
+    QVERIFY(!IsWithAxesFilter(spec.SelectedFilter));
+    QCOMPARE(FilterSuffix(spec.SelectedFilter), u"gif"_qs);
+}
+
+// A link names the file it points at; a copy with the same bytes is another file, and a missing
+// file is never the same as anything, itself included.
+void TestResultView::sameFileIsKnownThroughALink()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString data = dir.filePath(u"meas.txt"_qs);
+    const QString copy = dir.filePath(u"copy.txt"_qs);
+    const QString link = dir.filePath(u"link.txt"_qs);
+    const QString missing = dir.filePath(u"missing.txt"_qs);
+    WriteFile(data, "1\t2\n");
+    WriteFile(copy, "1\t2\n");
+    QVERIFY(QFile::link(data, link));
+    QVERIFY(IsSameFile(data, data));
+    QVERIFY(IsSameFile(link, data));
+    QVERIFY(!IsSameFile(copy, data));
+    QVERIFY(!IsSameFile(missing, data));
+    QVERIFY(!IsSameFile(data, missing));
+    QVERIFY(!IsSameFile(missing, missing));
 }
 
 // The first of GIF, PNG and BMP that can hold the picture, under the data file's name unless
